This program is meant to be the least a Win32 program does to put the splash-sized window on the screen, yet it fills the window's background and then lets the label, which covers the same area, fill it again. It also takes messages about the label that it has no use for. That extra work is counted into the floor, so an edition's own cost comes out too small. Make showing the window cost no more than it must, with the same picture. If the label cannot be created, exit with status 1 instead of showing a window without it.

This program is a baseline: whatever an edition costs above it is read as the edition's own. Any work here that a minimal window does not need therefore raises the floor and hides part of what an edition costs. The path that matters is the short one from creating the window to its first paint, so I look there for work whose result never reaches the screen.

The clearest waste is the background. The class registers a COLOR_BTNFACE brush, and the window procedure passes every message except WM_DESTROY to DefWindowProcW, so WM_ERASEBKGND fills the whole client area with that brush. The STATIC label is then created at 0, 0 with the same width and height as its WS_POPUP parent, which has no border or caption, so the label covers the client area completely. A STATIC control with SS_CENTER and SS_CENTERIMAGE fills its own background before it draws its text. The 492 x 283 pixels are therefore filled twice, and the first fill is never the final picture.

I remove the class brush and answer WM_ERASEBKGND in the procedure with 1. Removing the brush alone is not enough: DefWindowProcW would then return 0, which tells BeginPaint that the background still needs erasing, and the request would stay pending. Returning 1 marks it as done. WS_CLIPCHILDREN on the parent is the obvious alternative, but it changes how the update region is divided between parent and child, and the UpdateWindow call after ShowWindow depends on that region. Skipping only the fill leaves the painting sequence as it is.

The colour on screen stays the same, because the label does not take it from the class brush. It asks its parent through WM_CTLCOLORSTATIC, the procedure still passes that message to DefWindowProcW, and the default answer is the button-face brush. For WM_ERASEBKGND, the present code has DefWindowProcW fill the area and report success; the new code returns 1 and draws nothing. For WM_DESTROY, both versions call PostQuitMessage(0) and return 0. I write the procedure as a switch now that it handles two messages.

The second piece of waste is smaller. A child window created without WS_EX_NOPARENTNOTIFY sends WM_PARENTNOTIFY to its parent when it is created and again when it is destroyed. This procedure has no case for that message, so it only makes a trip through DefWindowProcW. Giving the label that extended style removes those sends and changes nothing in how the label looks.

Leaving the background to the label makes one existing gap matter more. The result of the label's CreateWindowExW is ignored today, so if that call returns null, the program still shows a plain button-face window. Without the parent's fill, the same failure would show a window whose contents nobody has painted, and a measurement of it would be meaningless. I therefore check the handle and return 1, as the code already does when the class or the main window cannot be created. This is the one difference in outcome that someone running the program could notice, and it arises only on that failure.

A check should confirm that the window still shows the centred text on a uniform button-face background, both at first display and after another window has been dragged across it, since the second case exercises WM_ERASEBKGND again. A message trace should show WM_ERASEBKGND answered with 1 and no WM_PARENTNOTIFY arriving for the label. Floor figures taken before this change should probably be measured again before they are compared with new ones. I expect the saving to be small, and I have not measured it. The header comment should also state the single fill, so that nobody restores the brush as an apparent omission.

@@ -3,6 +3,10 @@
 // size of the splash's client area, centred, holding one STATIC label; built
 // with the same toolchain and flags as the editions, linked with user32 and
 // gdi32 only, and carrying no manifest, no resources and no timers.
+//
+// The background is filled once: the label covers all 492 x 283 pixels and
+// fills them itself, so the window under it fills nothing. A second fill would
+// count as floor and hide as much of what an edition costs.
 //
 // Whatever an edition costs above this program under the same Wine (start-up
 // time, memory, modules mapped) is the edition's own.
@@ -16,11 +20,18 @@
 namespace {
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_ERASEBKGND:
+        // The label paints over the whole client area, so a fill here would
+        // never be seen. Nonzero says that the erasing is done; with zero,
+        // BeginPaint would leave it pending.
+        return 1;
+    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
     }
-    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 } // namespace
@@ -35,7 +46,8 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No hbrBackground: the label fills the client area, in the button-face
+    // colour that DefWindowProcW gives it for WM_CTLCOLORSTATIC.
     window_class.lpszClassName = L"floor_window";
     if (!RegisterClassW(&window_class))
         return 1;
@@ -48,8 +60,14 @@
                                   nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    CreateWindowExW(0, L"STATIC", L"floor", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
-                    0, width, height, window, nullptr, instance, nullptr);
+    // Nothing but the label paints the window, so there is no floor without it.
+    // WS_EX_NOPARENTNOTIFY spares the WM_PARENTNOTIFY messages, which the
+    // window has no use for.
+    HWND label = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"floor",
+                                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, width,
+                                 height, window, nullptr, instance, nullptr);
+    if (!label)
+        return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
